The greeting cards come one after another, but nothing on a card tells the viewer where it falls in the series or how many cards there are. Show on each greeting card its place among them, as a small and unobtrusive row of marks with the current card's mark standing out. Texts, texture names and texture format must stay as they are.

`ly_paint_greets` paints one texture per entry of `LY_GREETS`. Each texture holds the entry's first string at size 80 and its second string at size 46, set at aspect 3.6, and the index `i` appears only in the file name. A viewer who sees the card for index 3 therefore gets no hint that it is the fourth, or of how many are still to come. The painting loop knows both the index and `LY_GREETS.size()`, so the information is at hand and only has to be drawn.

I paint the marks into the card textures rather than describing them as extra layers. The row then moves and fades with its card without any key frames of its own, and the layer file needs no new entries. The loop has to hold the canvas between setting the text and saving it, so it calls `img_text` and `img_save` directly, with the same sizes, colours, aspect and glow as before. The text goes first and the marks second, so the glow pass has no dashes to work on. The save keeps alpha and premultiplication on, matching the `img_save` call that closes the card helper just above the new function.

The marks are square in the texture, 6 by 6 texels on a pitch of 12. On the 720 x 200 rectangle a texel is about 2.8 pixels wide and 0.8 high, so each square shows as a flat dash of roughly 17 by 5 pixels, which suits a discreet indicator. Whole-texel positions keep all dashes the same width, however `img_rect` treats fractional edges. The lit dash takes the colour of the name line, and the others take the colour of the second line at alpha 0.35.

With ten entries the row is 10 * 12 - 6 = 114 texels wide, so it starts at column 71 and ends at 185, leaving 71 texels on either side. For index 0 the present code gives the two text lines alone; the new code adds a bright dash from column 71 to 77 and nine dim ones after it. For index 9 the bright dash runs from column 179 to 185. A single entry would give one lit dash from 125 to 131. The row follows the length of the list and fits up to 21 entries, at 246 texels; 22 would need 258 and run past the canvas, so a much longer list would want a smaller pitch.

The dashes occupy rows 238 to 243. The two text sizes add up to 126 of the 256 rows and the text is centred, so it probably stays well clear of them, though a look at a painted card should confirm that. A test can read two greeting textures and check that their alpha at row 240 is full in the column of their own dash, lower but above zero in a neighbouring dash, and zero in the gap between. It can also check that each file is still 262144 bytes, the size of an RGBA texture.

@@ -151,6 +151,24 @@
     mk_image img;
     img_text(img, lines, aspect, glow);
     img_save(ctx, img, name, true, true);
+}
+
+// A row of small dashes, centred near the bottom of a card, that tells which
+// card of a series this is: one dash per card, the current one in the lit
+// colour and the others in the dim one.
+static void ly_series_marks(mk_image& img, size_t index, size_t count, mk_rgba lit, mk_rgba dim)
+{
+    // Whole texels keep all dashes the same width. A 6 x 6 square shows as a flat dash of about 17
+    // x 5 pixels once the texture is stretched over a 720 x 200 card.
+    const int size = 6, pitch = 12, top = 238;
+    // The row has no gap after its last dash. Ten cards take 114 texels, from 71 to 185, and up to
+    // 21 cards fit on the canvas.
+    int width = static_cast<int>(count) * pitch - (pitch - size);
+    int left = (MK_TEX - width) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        float x = static_cast<float>(left + static_cast<int>(i) * pitch);
+        img_rect(img, x, top, x + size, top + size, i == index ? lit : dim);
+    }
 }
 
 static void ly_paint_basics(const mk_context& ctx)
@@ -428,10 +446,15 @@
 {
     // One card per entry of LY_GREETS, named txt_greet0.raw onward by index, which is how
     // ly_greets finds them. Aspect 3.6 matches the 720 x 200 cards.
-    for (size_t i = 0; i < LY_GREETS.size(); ++i)
-        ly_text_card(ctx, "txt_greet" + std::to_string(i) + ".raw",
-                     {{LY_GREETS[i].first, 80, {1, 0.95f, 0.8f, 1}}, {LY_GREETS[i].second, 46, {0.8f, 0.9f, 1, 1}, false}},
-                     3.6f, 3);
+    const mk_rgba name{1, 0.95f, 0.8f, 1}, role{0.8f, 0.9f, 1, 1};
+    for (size_t i = 0; i < LY_GREETS.size(); ++i) {
+        mk_image img;
+        img_text(img, {{LY_GREETS[i].first, 80, name}, {LY_GREETS[i].second, 46, role, false}}, 3.6f, 3);
+        // The marks are part of the texture, so they slide and fade with the card. They follow the
+        // text so that its glow leaves them alone.
+        ly_series_marks(img, i, LY_GREETS.size(), name, {role.r, role.g, role.b, 0.35f});
+        img_save(ctx, img, "txt_greet" + std::to_string(i) + ".raw", true, true);
+    }
 }
 
 // --- the layer sets ----------------------------------------------------------------------
